A time rule can name one day at a time, or all seven with EVERYDAY. A rule for the working week therefore has to spell out five day names.

Please accept a span of two day names such as MONDAY-FRIDAY, including one that runs over the end of the week such as FRIDAY-MONDAY. Also accept the group names WEEKDAYS and WEEKEND. A time range after a span or group applies to each of its days.

A hyphen after a single day must be followed by another single day. Otherwise, the rule fails with the no-day-name error at that place.

The gap is in how a list entry gets its days. `NameDay` matches one of eight words and returns its index, and `Day` turns that index into `from` and `to`. For EVERYDAY the pair is 0 and 6, and for any other word both values are the index itself. An entry therefore means either one day or the whole week, and nothing in between can be written.

The working week is the obvious case. Somebody who wants Monday to Friday has to write five names, and a forgotten one still gives a valid rule with a hole in it. If that person writes MONDAY-FRIDAY instead, `Day` reads MONDAY, skips blanks, finds no "[" and returns 0 with the hyphen unread. The caller then probably rejects the rest as trailing text, which does not tell the author much.

EVERYDAY already shows the right shape, because it is a run of days with a first and a last day. WEEKDAYS is the run from 1 to 5, and a span such as MONDAY-FRIDAY is the same run written with two names. I want one representation for all of these, so the table stores a first and a last day beside each word. The `kEveryday` special case then disappears, because EVERYDAY is just the row with 0 and 6.

The alternative that the present code suggests is another special index, with more conditional expressions next to the two that compare against `kEveryday`. That works for WEEKDAYS, but it gets awkward for WEEKEND, whose days are 6 and 0 and do not form an ascending range. It also does nothing for spans, which need arbitrary ends. Rewriting the text before parsing would be another route, but then error positions would refer to text that the author never wrote.

WEEKEND and FRIDAY-MONDAY force a decision about wrapping. The present loop counts `d` upwards from `from` to `to`, so it would insert nothing for 5 to 1. I compute the length of the run modulo seven and step from the first day, reducing each day modulo seven as well. For FRIDAY-MONDAY the length is (1 - 5 + 7) % 7 + 1, which is 4, and the days are 5, 6, 0 and 1. For EVERYDAY the same formula gives 7, and the days are still inserted from 0 to 6.

Accepting a wrapped span is better than rejecting it. Days repeat every week, so FRIDAY-MONDAY has only one sensible meaning, and refusing it would only make people split it in two. A span with the same day at both ends, such as MONDAY-MONDAY, has length 1 and means just that day. I prefer that to reading it as a full week, because EVERYDAY already says that clearly.

The time range behaves differently, and that deserves a comment. A range such as 22:00-06:00 still fails with `TS_ERR_EMPTY_RANGE`, because its start is not before its end. Once day spans may wrap, a reader could expect hours to wrap too, so the comment at that check now states the difference. I leave the check itself alone, since overnight hours are a separate question about which day owns the morning part.

Take `R=MONDAY-FRIDAY[08:00-17:00]` as the main example. Under the present lines, `Day` inserts the pair 86400 to 172799 for Monday and stops at the hyphen, so the time range is never read. Under the new lines the run has length 5, and five whole-day pairs go in. The range then narrows them, so that Monday becomes 115200 to 147600 and Friday becomes 460800 to 493200.

The narrowing loop needs no new code for this. It starts at `first`, which I still take before the entry inserts its pairs, and it derives `base` from each pair's own start. A wrapped run puts Sunday's pair after Saturday's, but each pair still finds its own day. The result is therefore not always in week order. The interface already describes the timetable as unsorted, so I keep the order in which the run is read.

Errors need some care. After the hyphen I call `NameDay` again, so a missing or misspelled second name returns `TS_ERR_NO_DAY_NAME`, and `Match` has recorded the position of that name. This does change the outcome for text such as `R=MONDAY-`, where today the hyphen itself is left over. I think the new answer is the more useful one, because a hyphen after a day now promises a second day.

Groups cannot be the ends of a span. MONDAY-WEEKEND could mean up to Saturday or up to Sunday, and guessing would hide a mistake in a schedule. If the second word is a group, `NameDay` has already moved `pos` past it, so I keep the position where the word began and call `Fail` with that. For `R=MONDAY-WEEKEND` the recorded position is then 9, the W, not the end of the text.

A group as the first word is handled differently: the parser does not try the hyphen at all. EVERYDAY-MONDAY therefore leaves the hyphen unread, just as the present lines do, and no text that starts with EVERYDAY changes its meaning. Matching order is not a concern, because no word in the table is a prefix of another. WEDNESDAY and WEEKDAYS already differ at the third letter.

Two neighbours outside this code matter. Callers in the engine pass rules with translation switched on, which spreads a trailing time range over a comma-separated list before parsing. A span contains no comma, so it is probably carried along as one entry, but a rule like `R=MONDAY-WEDNESDAY,SATURDAY[08:00-09:00]` still has to be checked with translation on. The class header also has a grammar comment that needs to follow separately.

Tests should pin down the pairs for MONDAY-FRIDAY with and without a time range, for WEEKDAYS, and for WEEKEND in the order Saturday, Sunday. FRIDAY-MONDAY should give four pairs, and MONDAY-MONDAY should give one. Blanks around the hyphen should be accepted. On the failing side, `R=MONDAY-` and `R=MONDAY-WEEKEND` should both return -1002 with position 9. A plain EVERYDAY case should confirm that its seven pairs still run from Sunday to Saturday.

@@ -4,6 +4,14 @@
  * DayList, Day and NameDay, which move it past what they have read and return 0 or an error code.
  * The pairs collect in VResult, whose first element counts the integers after it. VText and
  * VLength are set only while Parse runs, and a failure leaves VResult empty.
+ *
+ * An entry of the day list is one of
+ *   MONDAY          a single day
+ *   MONDAY-FRIDAY   a span of days, both ends included; FRIDAY-MONDAY runs over the end of the week
+ *   EVERYDAY        a group: all seven days
+ *   WEEKDAYS        a group: Monday to Friday
+ *   WEEKEND         a group: Saturday and Sunday
+ * and a time range after the entry holds for each of its days.
  */
 #include "util/vakttime/scheduler/CTimeParser.h"
 #include "util/vakttime/scheduler/TimeSchedulerErrors.h"
@@ -20,9 +28,41 @@
 
 constexpr int kDay = 86400;
 
-const char* const kDayNames[] = {"SUNDAY",   "MONDAY", "TUESDAY",  "WEDNESDAY",
-                                 "THURSDAY", "FRIDAY", "SATURDAY", "EVERYDAY"};
-constexpr int kEveryday = 7;
+constexpr int kDaysPerWeek = 7;
+
+// A word of the day list and the run of days it means, counted from Sunday = 0. A run whose last
+// day is smaller than its first goes on from Saturday to Sunday.
+struct DayWord {
+    const char* name;
+    int first;
+    int last;
+};
+
+// No word is a prefix of another, so the order of the rows does not matter for matching.
+constexpr DayWord kDayWords[] = {
+    {"SUNDAY", 0, 0},
+    {"MONDAY", 1, 1},
+    {"TUESDAY", 2, 2},
+    {"WEDNESDAY", 3, 3},
+    {"THURSDAY", 4, 4},
+    {"FRIDAY", 5, 5},
+    {"SATURDAY", 6, 6},
+    {"EVERYDAY", 0, 6},
+    {"WEEKDAYS", 1, 5},
+    {"WEEKEND", 6, 0},
+};
+
+// Only single days can be the ends of a span.
+bool IsSingleDay(const DayWord& word)
+{
+    return word.first == word.last;
+}
+
+// Days from first to last, both included: 1 to 7. Friday to Monday, 5 to 1, gives 4.
+int RunLength(int first, int last)
+{
+    return (last - first + kDaysPerWeek) % kDaysPerWeek + 1;
+}
 
 } // namespace
 
@@ -86,11 +126,14 @@
 
 long CTimeParser::NameDay(size_t& pos, int& day)
 {
-    for (int d = 0; d <= kEveryday; ++d) {
-        if (Match(kDayNames[d], pos)) {
-            day = d;
+    // day becomes an index into kDayWords, which is a day of the week only for the single days.
+    int index = 0;
+    for (const DayWord& word : kDayWords) {
+        if (Match(word.name, pos)) {
+            day = index;
             return 0;
         }
+        ++index;
     }
     return TS_ERR_NO_DAY_NAME;
 }
@@ -100,12 +143,29 @@
     int day = 0;
     if (long err = NameDay(pos, day))
         return err;
+    const int from = kDayWords[day].first;
+    int to = kDayWords[day].last;
+    Spaces(pos);
+    // A hyphen after a group is left unread, so EVERYDAY-MONDAY ends as trailing text.
+    if (IsSingleDay(kDayWords[day]) && Match("-", pos)) {
+        Spaces(pos);
+        const size_t second = pos;
+        if (long err = NameDay(pos, day))
+            return err;
+        if (!IsSingleDay(kDayWords[day])) {
+            // NameDay has moved past the group, but the error belongs to its first character.
+            Fail(second);
+            return TS_ERR_NO_DAY_NAME;
+        }
+        to = kDayWords[day].last;
+    }
     const size_t first = VResult.size();
-    const int from = day == kEveryday ? 0 : day;
-    const int to = day == kEveryday ? 6 : day;
     // Whole days go in first: MONDAY gives 86400 to 172799. A range read below then narrows them.
-    for (int d = from; d <= to; ++d)
+    const int days = RunLength(from, to);
+    for (int i = 0; i < days; ++i) {
+        const int d = (from + i) % kDaysPerWeek;
         Insert(d * kDay, d * kDay + kDay - 1);
+    }
     Spaces(pos);
     if (!Match("[", pos))
         return 0;
@@ -131,11 +191,13 @@
         return err;
     const int start = hh1 * 3600 + mm1 * 60;
     const int end = hh2 * 3600 + mm2 * 60;
-    // A range cannot cross midnight: 22:00-06:00 ends here.
+    // A span of days may cross the end of the week, but a range cannot cross midnight: 22:00-06:00
+    // ends here.
     if (start >= end)
         return TS_ERR_EMPTY_RANGE;
-    // Starts at first, so pairs of earlier days in the list stay as they are. MONDAY[08:00-17:00]
-    // becomes 86400 + 28800 = 115200 to 147600.
+    // Starts at first, so pairs of earlier entries in the list stay as they are.
+    // MONDAY[08:00-17:00] becomes 86400 + 28800 = 115200 to 147600. Each pair finds its day from
+    // its own start, so the days of a span may stand in any order.
     for (size_t i = first; i + 1 < VResult.size(); i += 2) {
         const int base = VResult[i] / kDay * kDay;
         VResult[i] = base + start;
